The benchmarks always run on a record of 10 million samples, so nobody can try a shorter record for a quick check, or a second length to see whether the report's peak memory really stays independent of the record. Let whoever runs them set the record's length with the environment variable ZELTAR_BENCH_SAMPLES, from 1 to 1,000,000,000 samples. Without the variable the length stays 10 million. A value that is not such a whole number must stop each benchmark with a clear error instead of measuring another length. Each result should also state the length as a counter named samples.

The length of the record is fixed at compile time: Samples is a constexpr of 10'000'000, and the three benchmarks take their record from Record(), which builds it once as a function-local static. To measure any other length I have to change the constant and rebuild. That is awkward for a quick run after a small change to the CSV writer. It is worse for the memory target, because one length cannot show how the peak behaves as the record grows.

The memory question is the stronger reason. The header of report/RecordExport.h promises that the log is streamed in blocks, so that memory does not grow with the record. The opening comment here sets 300 MB as the report's target, but one figure at 10 million samples cannot tell a fixed cost from a cost per sample. Two runs at different lengths can.

The obvious alternative is the library's own mechanism, registering the report benchmark with several arguments. I decide against it because PeakResidentMegabytes() reads ru_maxrss, which is the highest value of the whole process and never falls. The opening comment already relies on the report running first for this reason. With two lengths in one process, the second result would include the peak of the first, so each length needs its own process. The setting therefore has to come from outside the program.

That leaves a command-line flag or an environment variable. A flag needs a main that removes it before the benchmark library parses the rest, and the main in use is probably the library's own. An environment variable needs no such change and works beside the library's filter and output options. I call it ZELTAR_BENCH_SAMPLES, since zeltar is already the prefix of the export tool's name.

Samples can keep its name and its type std::int64_t. It only changes from a constexpr to a const that is initialised from a small function, SamplesAskedFor(). Code that loops up to Samples or multiplies by it then follows the chosen length without being touched. The initialisation happens at program start and needs only std::getenv, std::strlen and std::from_chars, plus constants known at compile time, so it does not depend on the initialisation order of other files. The benchmark bodies run later, from main.

Parsing has to be strict, because a wrong length gives a believable but misleading result. I use std::from_chars and require both that it reports no error and that it consumes the whole text. With the value 1000000, the present code ignores the variable and measures 10,000,000 samples, while the new code measures 1,000,000. With the value 1e6, std::from_chars reads the 1 and stops at the e. Without the check for the end of the text, that would become a record of one sample. With the check, the value is rejected.

The range also needs both ends. Zero and negative lengths are rejected, because a rate of samples per second means nothing for an empty record. The upper bound is 1,000,000,000 samples, which at 8 bytes each is a log of 8 GB, and the CSV comes on top of that. A few extra zeros typed by mistake should not fill the temporary directory. The bound also stays below the 32-bit counts of THistogram. A variable that is set but empty counts as a wrong value too, because std::from_chars finds no digits in it. Only an unset variable means the default.

SamplesAskedFor() returns 0 for every rejected value, and 0 can never be a valid length. I do not want to throw or exit during static initialisation, where the user would probably see only a terminated process. Instead each benchmark first calls HasUsableLength(state), which passes a message with the variable's name and the permitted range to SkipWithError and returns false. The benchmark then returns before it calls Record(), so no log is written for a rejected length. The message takes the variable's name and the upper bound from the same constants as the check, so on these the two cannot disagree.

The benchmarks' names say TenMillion, which is not true at another length. Renaming them would break saved filters and comparisons with earlier results, so I keep the names and let HasUsableLength() set a samples counter on each result. I set it for the default length as well, so that a tool reading the results always finds the field. This is the one visible difference in a run without the variable. The opening comment has to say that the targets are meant for 10 million samples, and that lengths are compared in separate runs.

The cost to the measurements is nothing that matters. The check and the counter run before the timing loop starts, and in the report benchmark also before the first reading of the peak resident size. The default record is built exactly as before, because Samples then has the same value.

A benchmark program probably has no tests of its own, so I would check this with a few runs. An unset variable must give samples as 10 million, and 1000000 must give 1 million. The values 0, -5, 1e6, 1000000001 and the empty text must each make the benchmarks report the error without building a record. The value 1 is accepted, and it still has to be checked that the report copes with so short a record. Its texts include one for a short record, so it probably does.

@@ -2,6 +2,12 @@
 // resident) and its CSV as the record viewer writes it through QSaveFile, and its rows alone
 // (target: at least 5 million samples per second). The report runs first, so the peak
 // resident size it reports is its own.
+//
+// ZELTAR_BENCH_SAMPLES in the environment sets another length, 1 to 1000000000 samples; the
+// targets are meant for 10 million, whatever the benchmarks' names say. The peak resident
+// size never falls within a process, so lengths are compared in separate runs:
+//     ZELTAR_BENCH_SAMPLES=1000000 <this program>
+// Every result carries the length it was measured with as the counter "samples".
 
 #include "bench/PeakResident.h"
 #include "model/Risk.h"
@@ -17,11 +23,38 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <string>
+#include <system_error>
 
 namespace {
 
-constexpr std::int64_t Samples = 10'000'000;
+constexpr const char *SamplesVariable = "ZELTAR_BENCH_SAMPLES";
+constexpr std::int64_t DefaultSamples = 10'000'000;
+constexpr std::int64_t MaxSamples = 1'000'000'000; // a log of 8 GB, and its CSV beside it
+
+// The length the environment asks for: DefaultSamples when the variable is not set, 0 when
+// its value is anything but a whole number from 1 to MaxSamples.
+std::int64_t SamplesAskedFor()
+{
+    const char *text = std::getenv(SamplesVariable);
+    if (!text)
+        return DefaultSamples;
+    const char *end = text + std::strlen(text);
+    std::int64_t samples = 0;
+    const auto [rest, error] = std::from_chars(text, end, samples);
+    // Something left over, as in "1e6", would otherwise pass for a record of one sample.
+    if (error != std::errc{} || rest != end)
+        return 0;
+    return samples >= 1 && samples <= MaxSamples ? samples : 0;
+}
+
+// The samples in the record; 0 when the length asked for cannot be used.
+const std::int64_t Samples = SamplesAskedFor();
 
 struct TBenchRecord {
     QTemporaryDir Dir;
@@ -56,6 +89,20 @@
     }
 };
 
+// Notes the record's length in the benchmark's result. False, with the benchmark skipped as
+// an error, when the length asked for cannot be used: Record() must not be called then.
+bool HasUsableLength(benchmark::State &state)
+{
+    if (Samples == 0) {
+        const std::string message = std::string(SamplesVariable) + " must be a whole number from 1 to "
+                                    + std::to_string(MaxSamples);
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+    state.counters["samples"] = double(Samples);
+    return true;
+}
+
 TBenchRecord &Record()
 {
     static TBenchRecord record;
@@ -64,6 +111,8 @@
 
 void BM_ReportOfTenMillionSamples(benchmark::State &state)
 {
+    if (!HasUsableLength(state))
+        return;
     TBenchRecord &record = Record();
     const double before = PeakResidentMegabytes();
     for (auto _ : state)
@@ -75,6 +124,8 @@
 
 void BM_CsvOfTenMillionSamples(benchmark::State &state)
 {
+    if (!HasUsableLength(state))
+        return;
     TBenchRecord &record = Record();
     for (auto _ : state) {
         QSaveFile file(record.Dir.filePath("samples.csv"));
@@ -90,6 +141,8 @@
 // The rows alone, into a sink that only counts them: the writer's own speed, without the disk.
 void BM_CsvRowsOfTenMillionSamples(benchmark::State &state)
 {
+    if (!HasUsableLength(state))
+        return;
     TBenchRecord &record = Record();
     std::size_t bytes = 0;
     for (auto _ : state)
